The test of a run whose output is locked by another run covers only the text and HTML reports. Cover a lock on the `--page` or `--csv` output too: such a run must fail, announce no created file, and leave all four existing outputs untouched.

`Scene::run` takes no arguments and always passes exactly the two dates, `20240301` and `20240315`, to `runInProcess`. A scene run this way therefore asks for no output beyond `TOLLVANE.PRN` and `tollvane.html`, and those are the two files that the locked-output test reads back. If the page or the CSV file is the locked one, the run may already have opened the reports, so emptying them too early would destroy another run's content. That test would not notice.

I let `Scene::run` accept options that go in front of the dates, with an empty default. `run()` still passes `20240301`, `20240315`, so the calls without options behave as they do now. `run({"--page=p.html", "--csv=c.csv"})` passes those two options followed by the two dates. Appending the dates with `push_back` follows what `runWithOptions` does. I don't use that helper itself, because it creates its own directory, which leaves no moment to take a lock before the run starts.

The new cases get a test of their own instead of extra rows in the existing table, because that table compares the exact console text. The message for a locked page or CSV file is probably of the same form, but its exact wording still has to be checked, so I don't pin it. What I can rely on is that `OutputFile::open` returns null when another descriptor holds the lock, and that `run` returns 1 after any failure. The console must also not contain `created.`, since no report has been completed.

Each case first fills all four outputs with text that includes the file's own name. With `c.csv` locked, `p.html` must still read `another run's p.html` afterwards, and the same holds for the two reports and for `c.csv` itself. Using distinct contents also exposes a mix-up between files. The lock is released before the files are read back, as in the existing test, and each case gets a fresh `Scene`, so nothing carries over from the `p.html` case to the `c.csv` case.

@@ -48,7 +48,12 @@
     dir.write("20240301", kEarlier);
     dir.write("20240315", kLater);
   }
-  testing::RunResult run() { return runInProcess(files, {"20240301", "20240315"}); }
+  // Runs with `options` before the two dates.
+  testing::RunResult run(std::vector<std::string> options = {}) {
+    options.push_back("20240301");
+    options.push_back("20240315");
+    return runInProcess(files, options);
+  }
   std::size_t count(const std::string& file, const std::string& text) const {
     const std::string content = dir.read(file);
     std::size_t n = 0;
@@ -169,6 +174,21 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(scene.dir.read("TOLLVANE.PRN"), "another run's text report");
     EXPECT_EQ(scene.dir.read("tollvane.html"), "another run's HTML report");
+  }
+}
+
+TEST(RunFailures, LockedOutputOfAnOptionLeavesEveryFileAlone) {
+  const std::vector<std::string> outputs = {"TOLLVANE.PRN", "tollvane.html", "p.html", "c.csv"};
+  for (const char* locked : {"p.html", "c.csv"}) {
+    SCOPED_TRACE(locked);
+    Scene scene;
+    for (const std::string& output : outputs) scene.dir.write(output, "another run's " + output);
+    std::optional<testing::HeldLock> other(std::in_place, scene.dir.file(locked));
+    const testing::RunResult result = scene.run({"--page=p.html", "--csv=c.csv"});
+    other.reset();
+    EXPECT_EQ(result.console.find("created."), std::string::npos) << result.console;
+    EXPECT_EQ(result.exitStatus, 1);
+    for (const std::string& output : outputs) EXPECT_EQ(scene.dir.read(output), "another run's " + output);
   }
 }
 
